The VPD fuzzer exercises the version update for one region only, 0x81, although the library also accepts 0x14 and 0x16. It never calls the two update-and-restore entry points, and it always passes a save buffer. It also registers one adapter, that of the first input, so later inputs for other families run against an entry with the wrong device ID. Have the input choose among the three regions, give each family its own registrant, and hold the remaining ways into the update to the direct call's result. Family bytes 0 to 2 should keep their present device and region.

The harness sends each input through the parser, the embedded keyword search and one call of `bkfuUpdateK4XVpdRegion`. That last call is the narrow part. It always passes `BKFU_VPD_REGION_NIC`, table index 0 and a non-null save buffer, so whatever the input holds, the update is driven along a single route. The library takes two more region codes, offers the same update through `bkfuUpdateAndRestoreK4XVPD` and `bkfuUpdateAndRestoreWennaVPD`, and allows the save buffer to be null.

The registration has a problem of its own. It runs only while `gDeviceUpdateFunctionCount` is 0, and it stores the `device` of whichever input comes first. If a process starts with family byte 0, the table holds 0x8021 for good. A later input with family byte 1 passes device 0x8031 together with index 0, whose entry still says 0x8021. A run over many inputs therefore presents a different table from a replay of one input alone, which is a poor property for a fuzz target.

I register all three members of `kDevices` on the first call, in array order, and use the family number as the table index. Family byte 1 then always means device 0x8031 at index 1, whatever ran before it. The alternative is to overwrite entry 0 for every input, which would also make the IDs agree. However, it would leave the table with one entry and the index stuck at 0, so a mix-up between entries could never show.

The region has to come from the input as well. I take it from the quotient of the family byte, `data[0] / 3 % 3`, while the device keeps using `data[0] % 3`. A separate region byte would be easier to read in the format comment, but it would shift the version bytes and the VPD in every input saved so far. With the quotient, the layout after the first byte stays as it is, and bytes 0, 1 and 2 still select region 0x81 with the device they select today.

Take family byte 4. At present 4 % 3 is 1, so the device is 0x8031, and the update goes to region 0x81 through index 0. With the new selection the device is still 0x8031, the quotient 4 / 3 is 1, and the region is therefore 0x14, reached through index 1. Family byte 8 gives device 0x8044 and region 0x16 at index 2, where today it gives 0x8044 and region 0x81 at index 0. Saved inputs with such larger bytes do change their region, and I accept that because their VPD bytes still mean the same.

The layout callback has to follow. It hands over a 16-byte table with one pair, for 0x81, so a request for 0x14 would find no such region. I could list just the region under test, but then the library could take the first pair blindly and still be right. Listing all three VPD regions makes it pick the proper one. Two header words and three pairs of two words come to 32 bytes, and that number goes both into the table and into the size handed back. All three pairs carry the input's length.

Listing several regions only helps if somebody notices a wrong choice. `read_region` and `write_region` ignore their region argument today, so an access to another region would be served from the same bytes and pass unseen. `Region` therefore gains a `code` holding the region under test, and both callbacks require that the code they are given equals it. For a request of 0x14, a read or a write of 0x81 then traps at once.

For the other ways into the update I compare outcomes rather than repeat the checks. The direct call with a save buffer remains the reference and keeps its existing checks. Afterwards I set its recorded writes aside and run the same update with a null save buffer, then through the Wenna entry point, and for region 0x81 also through the K4X one, which takes no region argument. The header describes these entry points as the same update with a save buffer of their own, answering the update's status. Hence each must give the same status and the same list of writes.

That comparison depends on every run starting from the same state. `write_region` only appends to `writes` and never changes `contents`, so each further call reads the same input as the first. The recorded writes are taken out with `std::exchange` after each run, which leaves the list empty for the next one. A repeated call therefore cannot inherit a write from the call before it.

The empty VPD needs one exception. With exactly ten input bytes, `length` is 0, and an entry point that allocates its own save buffer probably stops at that allocation, whereas the direct call may stop at a different step. Both must fail, since there are no tags to find, but the two status numbers need not agree. For an empty VPD I therefore require only that the status is not `BKFU_SUCCESS`, and I still require equal writes. For any other length the statuses must be equal.

I leave failing callbacks out. A refused write raises the question of what the save buffer should then hold, and that deserves its own decision instead of a guess inside this change. The existing checks on the save buffer, including its guard byte at the end, stay exactly as they are and now apply to all three regions.

The inputs worth keeping as seeds follow from this: a well-formed VPD under family bytes 0 to 8, which cover the nine pairs of device and region, plus the ten-byte input for the empty case. The opening comment has to describe the new meaning of the first byte, because anyone writing such seeds by hand relies on it.

@@ -1,11 +1,14 @@
 // Fuzzes the flash-update library's VPD handling: the parser into the
 // keyword record, the embedded "FFV" keyword search, and the version update
-// of a VPD region read through a registrant whose region holds the input.
+// of each VPD region, read through a registrant whose region holds the input.
+// The update without a save buffer and the entry points that keep their own
+// must end as the direct call does, and touch no region but the one asked for.
 // Buffers are memory of exactly their length, so a read past them shows;
 // every text of the record stays terminated inside its field, and the
 // region is written only by an update that succeeds, once, whole.
 //
-// Input: [family, 1 byte][image, FC RISC, FC BIOS, FC EFI versions, 9 bytes][VPD bytes].
+// Input: [family and region, 1 byte][image, FC RISC, FC BIOS, FC EFI versions, 9 bytes][VPD bytes].
+// The first byte modulo 3 is the family, its quotient by 3 (modulo 3) the region.
 #include "bkflashupdate_internal.h"
 #include "morix/bkfuvpd.h"
 
@@ -13,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,33 +27,44 @@
     if (!ok) __builtin_trap();
 }
 
+constexpr std::uint32_t kVpdRegions[] = {BKFU_VPD_REGION_NIC, BKFU_VPD_REGION_FC_14, BKFU_VPD_REGION_FC_16};
+
+// The region under test; the callbacks refuse to be asked for any other.
 struct Region {
+    std::uint32_t code = 0;
     std::vector<std::uint8_t> contents;
     std::vector<std::vector<std::uint8_t>> writes;
 };
 
 Region g_region;
 
-std::uint32_t read_region(void*, std::uint32_t, std::uint32_t size, std::uint8_t* buffer) {
+std::uint32_t read_region(void*, std::uint32_t region, std::uint32_t size, std::uint8_t* buffer) {
+    require(region == g_region.code);
     std::memset(buffer, 0, size);
     std::memcpy(buffer, g_region.contents.data(), std::min<std::size_t>(size, g_region.contents.size()));
     return 0;
 }
 
-std::uint32_t write_region(void*, std::uint32_t, std::uint32_t size, std::uint8_t* buffer) {
+std::uint32_t write_region(void*, std::uint32_t region, std::uint32_t size, std::uint8_t* buffer) {
+    require(region == g_region.code);
     g_region.writes.emplace_back(buffer, buffer + size);
     return 0;
 }
 
 std::uint32_t layout(void*, SDM_OPT_ROM_LAYOUT** table, std::uint32_t* size) {
-    auto* raw = static_cast<std::uint32_t*>(std::calloc(4, sizeof(std::uint32_t)));
+    // Size and count, then a code and size pair for every VPD region.
+    constexpr std::uint32_t bytes = (2 + 2 * std::size(kVpdRegions)) * sizeof(std::uint32_t);
+    auto* raw = static_cast<std::uint32_t*>(std::calloc(1, bytes));
     if (raw == nullptr) return 1;
-    raw[0] = 16;
-    raw[1] = 1;
-    raw[2] = BKFU_VPD_REGION_NIC;
-    raw[3] = static_cast<std::uint32_t>(g_region.contents.size());
+    raw[0] = bytes;
+    raw[1] = std::size(kVpdRegions);
+    std::size_t next = 2;
+    for (const std::uint32_t code : kVpdRegions) {
+        raw[next++] = code;
+        raw[next++] = static_cast<std::uint32_t>(g_region.contents.size());
+    }
     *table = reinterpret_cast<SDM_OPT_ROM_LAYOUT*>(raw);
-    *size = 16;
+    *size = bytes;
     return 0;
 }
 
@@ -68,7 +84,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 10) return 0;
-    const std::uint32_t device = kDevices[data[0] % 3];
+    const std::int32_t family = data[0] % 3;
+    const std::uint32_t device = kDevices[family];
+    const std::uint32_t region = kVpdRegions[data[0] / 3 % 3];
     SBkfuImageVersions v{};
     v.ImageVersion.Major = data[1], v.ImageVersion.Minor = data[2], v.ImageVersion.SubMinor = data[3];
     v.FcRiscFwVersion.Major = data[4], v.FcRiscFwVersion.Minor = data[5], v.FcRiscFwVersion.SubMinor = data[6];
@@ -85,14 +103,17 @@
     if (bkfuFindEmbeddedFFVTag(vpd.data(), length, keyword) == BKFU_SUCCESS)
         require(keyword[0] == 'V' && keyword[1] != 0 && keyword[2] == 0);
 
+    // One registrant per family, so that a family's number is its table index.
     if (gDeviceUpdateFunctionCount == 0) {
-        gDeviceUpdateFunctions[0] = SDeviceUpdateFunctions{device, read_region, write_region, layout, nullptr, nullptr};
-        gDeviceUpdateFunctionCount = 1;
+        for (const std::uint32_t id : kDevices)
+            gDeviceUpdateFunctions[gDeviceUpdateFunctionCount++] =
+                SDeviceUpdateFunctions{id, read_region, write_region, layout, nullptr, nullptr};
     }
+    g_region.code = region;
     g_region.contents = vpd;
     g_region.writes.clear();
     std::vector<std::uint8_t> save(vpd.size() + 1, 0xEE);
-    const BkfuStatus updated = bkfuUpdateK4XVpdRegion(nullptr, 0, device, &v, BKFU_VPD_REGION_NIC, length, save.data());
+    const BkfuStatus updated = bkfuUpdateK4XVpdRegion(nullptr, family, device, &v, region, length, save.data());
     if (updated == BKFU_SUCCESS) {
         require(g_region.writes.size() == 1 && g_region.writes[0].size() == vpd.size());
         require(std::memcmp(save.data(), g_region.writes[0].data(), vpd.size()) == 0);
@@ -101,5 +122,17 @@
         require(save[0] == 0xEE);
     }
     require(save.back() == 0xEE);
+
+    // The same update by the other ways in. An empty VPD fails in all of them,
+    // though not necessarily at the same step.
+    const auto written = std::exchange(g_region.writes, {});
+    const auto require_same = [&](BkfuStatus status) {
+        require(vpd.empty() ? status != BKFU_SUCCESS : status == updated);
+        require(std::exchange(g_region.writes, {}) == written);
+    };
+    require_same(bkfuUpdateK4XVpdRegion(nullptr, family, device, &v, region, length, nullptr));
+    require_same(bkfuUpdateAndRestoreWennaVPD(nullptr, family, device, &v, region, length));
+    if (region == BKFU_VPD_REGION_NIC)
+        require_same(bkfuUpdateAndRestoreK4XVPD(nullptr, family, device, &v, length));
     return 0;
 }
